Signing in with a password leaves the account's earlier sign-ins in place, so someone who has lost or handed on a device cannot end them in the same step. Let a login request carry an optional boolean `signOutOthers`. When it is true and the login succeeds, the account's other sign-ins end and the new one stays valid. Requests without it behave as today; a value that is neither boolean nor null is a bad request.

A successful login currently does two things once the password matches and the account still loads: it calls `loginSucceeded` and returns `sessionReply(context.auth(), *user)`. No family is passed to `sessionReply`, so the new pair starts a sign-in of its own, and nothing in that closure touches the sign-ins the account already has. The token store can already do the missing part: `SessionTokens::revokeAccountSessions` ends every sign-in of an account except an optional family to keep. Login only needs a way for the client to ask for it.

The order of revoking and issuing is the main decision. Issuing first would mean passing the new family as `keepFamily`, but `sessionReply` hands back a finished `ApiReply` whose documented fields are the two tokens and the user, not the family. I would have to bypass that helper and build the reply here. Revoking first with no family to keep avoids this: the new pair does not exist yet, so it cannot be caught. The cost is that if issuing then fails, the older sign-ins are already gone. That is acceptable, because the user asked for them to end and can log in again.

The revocation has to sit in the inner closure, after the `!user` check. The router runs that closure on the service thread, where the database lives, whereas the outer continuation belongs to the hasher's side. Being after the check also means that a wrong password, an unknown address or an account deleted during the check ends nothing. The flag is read from the request up front and captured as a plain `bool`, because the request may not outlive the password check.

For the type check I accept a boolean, null or an absent field, and answer `badRequest()` to the rest. Calling `toBool()` alone would turn the text "true" into false, and the user would believe the other devices were signed out when they were not. The check comes before `loginBlocked` and well before `loginAttempted`, so a malformed request costs no attempt, just like a login whose email is not text. With a correct password and `"signOutOthers": true`, the present code returns a new pair and leaves an older phone's sign-in alive; the new code returns a new pair and the phone's tokens stop working. With `"signOutOthers": "true"`, the present code logs in and ignores the field, while the new code answers with the bad request reply.

A test should sign in twice, the second time with the flag true, and check that the first sign-in's tokens are refused while the second pair works. It should also check that a wrong password with the flag set leaves the first sign-in usable, that false, null and an absent field all leave it alone, and that a number or text is refused. `revokeAccountSessions` returns nothing, so a failure to write the revocation cannot be reported from here; whether it needs handling in the token store still has to be checked.

@@ -91,6 +91,12 @@
     if (!email.isString() || !password.isString()) {
         return ApiRouter::ready(ApiReply::badRequest());
     }
+    // Asks that the account's other sign-ins end when this one succeeds. Absent or null means no; any
+    // other type is refused, since reading the text "true" as no would leave them running unnoticed.
+    const QJsonValue signOutOthers = request.body.value(QStringLiteral("signOutOthers"));
+    if (!signOutOthers.isBool() && !signOutOthers.isNull() && !signOutOthers.isUndefined()) {
+        return ApiRouter::ready(ApiReply::badRequest());
+    }
     const QString account = AuthStore::normalizedEmail(email.toString());
     const QString address = request.clientAddress;
     // Refused before the password is looked at, so that a refusal says nothing about it.
@@ -108,8 +114,9 @@
     // checked.
     context.attempts().loginAttempted(account, address);
     const QString userId = login ? login->userId : QString();
-    return checking->then([&context, account, address, userId](bool matches) -> DeferredReply {
-        return [&context, account, address, userId, matches]() -> ApiReply {
+    const bool endOthers = signOutOthers.toBool();
+    return checking->then([&context, account, address, userId, endOthers](bool matches) -> DeferredReply {
+        return [&context, account, address, userId, endOthers, matches]() -> ApiReply {
             // Loaded only on a match, and afresh: an account deleted during the check no longer
             // signs in.
             const auto user = matches ? context.auth().user(userId) : std::nullopt;
@@ -118,6 +125,11 @@
             }
             // Reported only when both the password and the account hold.
             context.attempts().loginSucceeded(account, address);
+            // Before the new pair is issued, so that the sign-in starting here is not ended with
+            // the others.
+            if (endOthers) {
+                context.auth().tokens().revokeAccountSessions(user->id);
+            }
             return sessionReply(context.auth(), *user);
         };
     });
